With kFlushAfterPage set, pdfw_write_source is meant to send long data to the file in pieces, but it does not do so while a stream body is open. A large image or stream copied into a body therefore sits in the output block whole until the body ends, even when nothing will be encrypted. Copying into an unencrypted body, deflated or plain, should reach the write callback as it goes, so that memory stays small. The bytes and offsets must stay the same. Encrypted bodies still wait for their end, and pdfw_flush still does nothing while a body is open.

The copy loop in pdfw_write_source already has a piecewise mode. When kFlushAfterPage is set and there is a write callback, it reads in pieces of kCopiedPieceBytes and calls pdfw_flush once pdfw_buffered reaches kCopiedFlushBytes. The comment above the flag says why: long data should never sit in memory whole. That promise only holds outside a stream body, because pdfw_flush returns at once when out->bodyOpen is true. When the body is being deflated, piecewise is false from the start, so the loop does not even try.

Stream bodies are where long data mostly goes. The image code opens a plain body with pdfw_begin_stream_body(ctx, false), probably for data that are already compressed, and the font code uses pdfw_begin_compressed. For such bodies the block keeps doubling until it holds the whole body, and the file sees none of it before the body is closed.

The only reason to hold a body back is encryption. pdfw_end_compressed encrypts from out->start + out->bodyStart in place, so those bytes must still be in the block at that point. With bodyMethod equal to CryptMethod::None, the function returns before it touches bodyStart, and nothing needs the earlier bytes any more. The method is recorded when the body opens, so the copy loop can consult it safely. I put this rule into a small helper, block_may_leave, which is true when no body is open or when the open one stays in clear.

One alternative is to relax the condition in pdfw_flush itself. I prefer not to, because its documented contract is that it writes nothing while a stream body is open, and callers may lean on that. Instead I move the part that calls ctx->write, checks for a short write, advances baseOffset and rewinds pos into a helper named write_out. pdfw_flush keeps its early return and then calls write_out, while pdfw_write_source calls write_out directly once it knows the block may leave. Encrypting piece by piece would be the other route, but the AES form has an initialisation vector and fill for the whole body, so that is a much larger change than this need justifies.

Take a plain, unencrypted body with kFlushAfterPage set, a source of 10 MiB and an empty 64 KB block. Today the loop makes 40 pieces of 256 KB, and from the second piece on pdfw_buffered is at or above 524288, so pdfw_flush is called and returns without writing. At the end pos stands 10485760 bytes past start, and the block has doubled to 16 MiB. With the new lines, every second piece brings the buffer to exactly 524288 bytes and write_out sends them, which makes 20 calls of the write callback. The block grows no further than 512 KB, and baseOffset ends 10485760 higher. The sum that pdfw_tell reports is the same in both cases.

A deflated body takes the other path through the same loop. Its input goes through a staging block of at most 64 KB and then pdfw_write, so only compressed bytes reach the output block. Dropping the !out->compressing term makes piecewise true here as well, and the same threshold then applies to the compressed size. Rewinding pos between two pieces does not disturb deflate, because deflate_bytes takes next_out from out->pos before each round. The piece size is still the staging size, since that choice looks at staging first.

An encrypted body now has piecewise false even when it is not deflated. Previously such a body was read in 256 KB pieces with flush calls that did nothing. It now uses the 1 GiB piece size, so the room is reserved in fewer steps. The bytes it produces do not change, and it still sits in the block until pdfw_end_compressed encrypts it.

Failure needs little extra thought. If the write callback returns fewer bytes than it was given, write_out records the same short write message through pdfw_fail. The loop condition then sees outputFailed and stops, the source is closed, and the function returns n as it already does for a failed output. The visible difference is that such a failure can now surface in the middle of a body. I still have to check that no caller measures a body with pdfw_buffered instead of pdfw_tell, because the former can now drop during a copy.

A few comments become false and have to follow. The file's opening comment says that every open body stays in the block, and the one in pdfw_flush explains the early return by encryption alone. I also add a remark in pdfw_end_compressed that part of a clear body may already be in the file, so that nobody later uses bodyStart there without thinking.

Tests should collect the write callback's bytes and compare them with the same document written without kFlushAfterPage, for a plain body and for a deflated one. They should also check that the callback runs before pdfw_end_compressed for a source well over 512 KB. For an encrypted body it must not run until the body has ended, and a direct pdfw_flush inside a clear body must still write nothing. A callback that returns a short count during the copy should leave outputFailed set.

@@ -2,9 +2,11 @@
  * Carries every byte the writer makes into the OutputBuffer block, either as it is or through a
  * deflate state that is kept from one stream to the next while a stream body is deflated.
  * pdfw_flush hands the block to the write callback and moves baseOffset forward, so pdfw_tell
- * keeps giving file offsets. A stream body opened by pdfw_begin_stream_body stays in the block,
- * since flushing is held off while it is open, until pdfw_end_compressed ends deflate and encrypts
- * the whole body in place. After a failure is recorded through pdfw_fail, writes still return
+ * keeps giving file offsets. While a stream body opened by pdfw_begin_stream_body is open,
+ * pdfw_flush does nothing. A body to be encrypted stays in the block until pdfw_end_compressed
+ * ends deflate and encrypts it whole in place; a body in clear may leave the block earlier, in
+ * pieces, while pdfw_write_source copies long data into it. After a failure is recorded through
+ * pdfw_fail, writes still return
  * their full count but keep nothing. The string and name writers at the end all go through
  * pdfw_write.
  */
@@ -142,6 +144,29 @@
     }
 }
 
+// True when nothing will need the buffered bytes again: an open body that is
+// to be encrypted has to stay whole until its end, one in clear has not.
+bool block_may_leave(const OutputBuffer* out) {
+    return !out->bodyOpen || out->bodyMethod == CryptMethod::None;
+}
+
+// Hands the block to the write callback and empties it. The caller has made
+// sure that there are a callback and a block, and that the block may leave.
+void write_out(PdfWriter* ctx) {
+    OutputBuffer* out = ctx->out;
+    int64_t n = out->pos - out->start;
+    if (n > 0 && !ctx->outputFailed) {
+        int64_t written = ctx->write(ctx, out->start, n);
+        if (written != n)
+            pdfw_fail(ctx, "short write: %lld of %lld bytes", static_cast<long long>(written),
+                      static_cast<long long>(n));
+    }
+    // baseOffset moves forward even when the write failed or was skipped, so offsets keep
+    // counting: after 70000 bytes are flushed from base 0, the next byte is at 70000.
+    out->baseOffset += n;
+    out->pos = out->start;
+}
+
 }  // namespace
 
 // Zeroed, so every flag starts false, every pointer null, and no deflate state counts as ready.
@@ -240,8 +265,9 @@
     // The staging block is at most 64 KB, or n when that is smaller.
     if (out->compressing) staging.resize(static_cast<size_t>(std::min<int64_t>(n, 1 << 16)));
     // A writer that flushes as it goes takes long data in pieces, so that
-    // they never sit in memory whole.
-    const bool piecewise = (ctx->flags & kFlushAfterPage) && ctx->write && !out->compressing;
+    // they never sit in memory whole; only a body that is to be encrypted
+    // has to wait for its end.
+    const bool piecewise = (ctx->flags & kFlushAfterPage) && ctx->write && block_may_leave(out);
     // Piece size: the staging size when deflating, kCopiedPieceBytes when flushing piecewise, else
     // 1 GiB; every piece stays below INT_MAX, which the int length of readBlock needs.
     const int64_t piece = staging.empty() ? (piecewise ? kCopiedPieceBytes : int64_t{1} << 30)
@@ -274,9 +300,10 @@
             pdfw_write(ctx, into, take);
         got += read;
         done += take;
-        // About every other 256 KB piece reaches the 512 KB mark; pdfw_flush itself does nothing
-        // while a stream body is open.
-        if (piecewise && pdfw_buffered(ctx) >= kCopiedFlushBytes) pdfw_flush(ctx);
+        // About every other 256 KB piece reaches the 512 KB mark; for a deflated body the
+        // compressed bytes count. pdfw_flush would do nothing while a stream body is open, so the
+        // block is written out directly.
+        if (piecewise && pdfw_buffered(ctx) >= kCopiedFlushBytes) write_out(ctx);
     }
     source->close();
     // A failed output drops its bytes: nothing was missing from them.
@@ -306,20 +333,10 @@
 void pdfw_flush(PdfWriter* ctx) {
     if (!pdfw_valid(ctx)) return;
     OutputBuffer* out = ctx->out;
-    // An open body has to stay in the block, because pdfw_end_compressed encrypts it from
-    // bodyStart; without a block there is nothing to write.
+    // Any open body holds this flush off, in clear or not; only pdfw_write_source writes out
+    // parts of a body in clear. Without a block there is nothing to write.
     if (!ctx->write || out->bodyOpen || !out->start) return;
-    int64_t n = out->pos - out->start;
-    if (n > 0 && !ctx->outputFailed) {
-        int64_t written = ctx->write(ctx, out->start, n);
-        if (written != n)
-            pdfw_fail(ctx, "short write: %lld of %lld bytes", static_cast<long long>(written),
-                      static_cast<long long>(n));
-    }
-    // baseOffset moves forward even when the write failed or was skipped, so offsets keep
-    // counting: after 70000 bytes are flushed from base 0, the next byte is at 70000.
-    out->baseOffset += n;
-    out->pos = out->start;
+    write_out(ctx);
 }
 
 int64_t pdfw_buffered(PdfWriter* ctx) {
@@ -366,6 +383,7 @@
     // cleared first, so the early returns still close the body.
     finish_deflate(ctx);
     out->bodyOpen = false;
+    // Part of a body in clear may be in the file already, so bodyStart holds only for the others.
     if (out->bodyMethod == CryptMethod::None || ctx->outputFailed) return;
     // Room for an AES vector and fill.
     if (!pdfw_reserve(ctx, 32)) return;
